The geometry stream tests look at only part of what the readers produce. The round trip never compares the vector's dy or two of the rectangle's four coordinates, and it compares segments with a tolerant equality. The failed-read test checks single coordinates and covers neither vectors nor the oldest segment form. A reader that mixes up or half-overwrites a value could pass.

Please have the round-trip, corner-ordering and failed-read tests check every coordinate exactly. Also cover input cut short at any byte for each of the readers, since a failed read must leave its value untouched.

The readers promise two things: the stored coordinates come back, and a value stays as it was unless all of it was read. The tests check both promises, but through a narrow window. In the round trip, the vector is judged by dx alone and the rectangle by min.x and max.y. A ReadRealVector that dropped dy, or a ReadRealRect that confused min.y with max.x, would leave those particular comparisons green.

The segment checks have a different weakness. They use the operator== of RealSegment and RealRect, and both are tolerant by design. RealSegment's equality also covers only start and direction, which is why the round trip compares Bounds() separately. Tolerant equality suits drawing code. It does not suit a test of a binary format, where a 64-bit double should come back as the same double.

The failed-read test shows the cost most clearly. It starts from RealRect r(5, 5, 6, 6) and then looks only at r.min.x and r.max.x. Suppose a reader zeroed min.y before noticing the short input, leaving (5, 0, 6, 6). The present checks compare 5 with 5 and 6 with 6, and they pass. Comparing all four coordinates gives (5, 0, 6, 6) against (5, 5, 6, 6), which fails as it should.

The short segment in the same test has seven doubles, so the input ends inside the bounds. That is exactly the part that segment equality ignores. A reader that stored start and direction only on success but wrote partial bounds straight into the segment would still compare equal to RealSegment(RealPoint(1, 1), RealPoint(2, 2)). The test therefore cannot see the fault that its own input is best placed to provoke.

The corner-ordering checks have a similar hole on the y axis. For the stored doubles 10.05, 0, 10, 10 the reader should produce (10, 0, 10.05, 10). An ordering that swapped whole corners instead of single axes would produce (10, 10, 10.05, 0). Today only min.x and max.x are checked, and both are right in that wrong result. With the full comparison, the y values 10 and 0 no longer match the expected 0 and 10.

I want one way to say "exactly these coordinates" that works for all four value types. A small overloaded CoordinatesOf returns them as a std::vector<double>, in the order in which they are stored. Comparing two such vectors with EXPECT_EQ is exact, and gtest prints both lists when they differ, so a failure shows which coordinate is off. For a segment the list has eight entries, with the bounds included.

The obvious alternative is an EXPECT_EQ line per coordinate. That is eight lines for each segment comparison, and it invites the same omissions again. Helper functions that contain the expectations would be shorter at the call site, but gtest would then report the line inside the helper instead of the test's own line. Returning the values keeps the expectation where the reader of the test looks for it. It also matches how DoublesOf already hands back plain vectors of doubles.

Exact comparison is safe in the places where I use it. The round-trip values are ordinary numbers written as doubles, and the old checks already compare several of them exactly. For the rectangle and bounds loops I build the expected value with the four-argument RealRect constructor, which takes its corners unchanged. With x1 at 9.95, the expected rectangle is (9.95, 0, 10, 10), and with 10.05 it is (10, 0, 10.05, 10). I leave the test of made bounds with its tolerant comparison, because there the corners are deliberately out of order before writing and reading may reorder them.

The failed-read test picks one cut for the rectangle and one for the segment, and each falls between two doubles. The promise in the header is wider: it covers every reader and any failure. So I add a test that takes the full stored size of a value and tries every shorter length, from zero bytes up to one byte less than the whole. For a point that is 0 to 15 bytes, for a rectangle 0 to 31, and for either segment form 0 to 63. The lengths in between include cuts inside a double, which no present check in that test exercises.

A function template fits this, because all the readers have the same shape: an input stream and a reference to the value. It takes the reader as a function pointer and deduces the value type from it. ReadRealVector and ReadRealSegmentScaled then get the same treatment as the others at one line each. The stored doubles are all 100, while the starting values are small and nonzero. A coordinate taken from the input, scaled by ten or not, or reset to zero would therefore always differ from the starting one. The trace names the reader and the byte count, since the expectation itself sits in the shared function.

I keep the existing failed-read test next to the new one, because it also reads a point from a stream that has already failed, which is a separate situation from running out of bytes. Its checks become full comparisons: the point must still be (7, 8), not merely have x equal to 7. The sweep asks for stream.Fail() at every length as well, so a reader that quietly accepted a truncated value would also be caught.

Nothing outside the tests has to change. The expectations restate what the header documents, and the oldest segment form falls under the same statement as the other readers. I expect the present readers to satisfy all of it, though that still has to be confirmed by running the suite. The sweep performs 192 small in-memory reads, so it should not add noticeable time.

@@ -21,6 +21,43 @@
     coll::MemoryBinaryStream out;
     out.Put(values.data(), values.size());
     return out.Data();
+}
+
+// The coordinates of a value in their stored order. The values' own == is tolerant (and a
+// segment's leaves out the bounds); comparing these is exact and complete.
+std::vector<double> CoordinatesOf(const RealPoint& p) {
+    return {p.x, p.y};
+}
+
+std::vector<double> CoordinatesOf(const RealVector& v) {
+    return {v.dx, v.dy};
+}
+
+std::vector<double> CoordinatesOf(const RealRect& r) {
+    return {r.min.x, r.min.y, r.max.x, r.max.y};
+}
+
+std::vector<double> CoordinatesOf(const RealSegment& s) {
+    const RealRect& b = s.Bounds();
+    return {s.Start().x, s.Start().y, s.Direction().dx, s.Direction().dy,
+            b.min.x,     b.min.y,     b.max.x,          b.max.y};
+}
+
+// Reads over `before` from input cut short at every byte: each read fails and leaves the value
+// as it was. The coordinates of `before` should be neither 0 nor as large as the stored 100.
+template <class T>
+void ExpectShortReadsChangeNothing(const char* name, void (*read)(coll::BinaryInStream&, T&),
+                                   const T& before) {
+    const std::vector<double> unchanged = CoordinatesOf(before);
+    const std::string whole = BytesOfDoubles(std::vector<double>(unchanged.size(), 100.0));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << name << " from " << size << " bytes");
+        coll::MemoryBinaryStream stream(whole.substr(0, size));
+        T value = before;
+        read(stream, value);
+        EXPECT_TRUE(stream.Fail());
+        EXPECT_EQ(CoordinatesOf(value), unchanged);
+    }
 }
 
 TEST(GeometryStream, StoredLayout) {
@@ -54,13 +91,10 @@
     ReadRealRect(stream, r2);
     ReadRealSegment(stream, s2);
     ASSERT_TRUE(stream.Good());
-    EXPECT_EQ(p2.x, p.x);
-    EXPECT_EQ(p2.y, p.y);
-    EXPECT_EQ(v2.dx, v.dx);
-    EXPECT_EQ(r2.min.x, r.min.x);
-    EXPECT_EQ(r2.max.y, r.max.y);
-    EXPECT_EQ(s2, s);
-    EXPECT_EQ(s2.Bounds(), s.Bounds());
+    EXPECT_EQ(CoordinatesOf(p2), CoordinatesOf(p));
+    EXPECT_EQ(CoordinatesOf(v2), CoordinatesOf(v));
+    EXPECT_EQ(CoordinatesOf(r2), CoordinatesOf(r));
+    EXPECT_EQ(CoordinatesOf(s2), CoordinatesOf(s));
 }
 
 TEST(GeometryStream, CornersWithinToleranceAreOrderedOnReading) {
@@ -68,8 +102,7 @@
     coll::MemoryBinaryStream stream(BytesOfDoubles({10.05, 0, 10, 10}));
     RealRect r;
     ReadRealRect(stream, r);
-    EXPECT_EQ(r.min.x, 10);
-    EXPECT_EQ(r.max.x, 10.05);
+    EXPECT_EQ(CoordinatesOf(r), CoordinatesOf(RealRect(10, 0, 10.05, 10)));
 
     // Corners in order within the tolerance stay as they are, so loading and saving again
     // gives the same bytes.
@@ -78,8 +111,8 @@
         coll::MemoryBinaryStream first(BytesOfDoubles({10, 0, x1, 10}));
         RealRect read;
         ReadRealRect(first, read);
-        EXPECT_EQ(read.min.x, std::min(10.0, x1));
-        EXPECT_EQ(read.max.x, std::max(10.0, x1));
+        const RealRect ordered(std::min(10.0, x1), 0, std::max(10.0, x1), 10);
+        EXPECT_EQ(CoordinatesOf(read), CoordinatesOf(ordered));
         coll::MemoryBinaryStream second;
         WriteRealRect(second, read);
         RealRect again;
@@ -98,8 +131,8 @@
         coll::MemoryBinaryStream first(BytesOfDoubles({10, 0, x1 - 10, 0, 10, 0, x1, 0}));
         RealSegment read;
         ReadRealSegment(first, read);
-        EXPECT_EQ(read.Bounds().min.x, std::min(10.0, x1));
-        EXPECT_EQ(read.Bounds().max.x, std::max(10.0, x1));
+        const RealRect ordered(std::min(10.0, x1), 0, std::max(10.0, x1), 0);
+        EXPECT_EQ(CoordinatesOf(read.Bounds()), CoordinatesOf(ordered));
         coll::MemoryBinaryStream second;
         WriteRealSegment(second, read);
         RealSegment again;
@@ -165,17 +198,26 @@
     RealRect r(5, 5, 6, 6);
     ReadRealRect(stream, r);
     EXPECT_TRUE(stream.Fail());
-    EXPECT_EQ(r.min.x, 5);
-    EXPECT_EQ(r.max.x, 6);
-
+    EXPECT_EQ(CoordinatesOf(r), CoordinatesOf(RealRect(5, 5, 6, 6)));
+
+    // The stream has failed already.
     RealPoint p(7, 8);
     ReadRealPoint(stream, p);
-    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(CoordinatesOf(p), CoordinatesOf(RealPoint(7, 8)));
 
     coll::MemoryBinaryStream shortSegment(BytesOfDoubles({1, 2, 3, 4, 5, 6, 7}));
     RealSegment s(RealPoint(1, 1), RealPoint(2, 2));
     ReadRealSegment(shortSegment, s);
-    EXPECT_EQ(s, RealSegment(RealPoint(1, 1), RealPoint(2, 2)));
+    EXPECT_EQ(CoordinatesOf(s), CoordinatesOf(RealSegment(RealPoint(1, 1), RealPoint(2, 2))));
+}
+
+TEST(GeometryStream, ReadsCutShortAtAnyByteChangeNothing) {
+    const RealSegment segment(RealPoint(1, 2), RealPoint(4, 6));
+    ExpectShortReadsChangeNothing("point", ReadRealPoint, RealPoint(7, 8));
+    ExpectShortReadsChangeNothing("vector", ReadRealVector, RealVector(9, -4));
+    ExpectShortReadsChangeNothing("rectangle", ReadRealRect, RealRect(5, 6, 7, 8));
+    ExpectShortReadsChangeNothing("segment", ReadRealSegment, segment);
+    ExpectShortReadsChangeNothing("oldest segment", ReadRealSegmentScaled, segment);
 }
 
 TEST(GeometryStream, OldestSegmentFormIsInTensOfMicrometres) {
